When a read fails partway through evaluating a check set, before the result line is written, the returned outcome can still say "fulfilled", and can carry a fulfilment date, alongside the failure. A failed check must not look like a pass. In that case the outcome should say "not evaluated" and have no date, with the failure still reported. Report lines and list changes made so far should stay.

`run()` sets `out_.result` to `CheckResult::Fulfilled` before any line is evaluated, so that each line can take the result down from there. That works as long as the run gets to the end. When `evaluateDefinitions` or `followUpsBeforeResult` returns false, however, `run()` returns `out_` as it stands. The failure is in it, but so is the optimistic starting value, or whatever the lines evaluated so far have made of it. A date taken from an earlier line probably sits in `out_.date` as well.

Take a set whose definitions are found but whose first kind routine fails. Today the outcome has result "S" together with a failure, although nothing has been checked. If a first line is fulfilled on day 45000 and the second line fails to read, the outcome has "S", probably the date 45000, and the failure. With the change, both cases return "-", no date and the same failure. `CheckFailure` is documented with the rule that a failed read must never read as a pass, and the driver calls `EvaluateCheckSet` directly. A caller that looks at the result before the failure would therefore be misled, and I still have to check in which order the driver reads them.

I could start from `NotEvaluated` instead of `Fulfilled`, but then the combination would begin from a different value, and a set whose lines all leave the result alone could end differently. Resetting the result at each spot where a failure is recorded would also work, but it repeats the same rule and is easy to forget in the next failing step. The exits in `run()` are the better place, because both steps report their failure there by returning false. A small helper, `withoutResult()`, clears the result and the date and returns the outcome. `failed()` goes through it too, so the early failures follow the same rule. Their result is still the default "-" at that point, so nothing changes for them.

The failure after the result line is different. By then `resultLine()` has run and the result is final, so clearing it would make the outcome disagree with the printed report. That exit keeps returning `out_` unchanged, and a comment should say why. The helper does not touch the report or the caller's lists, so a failed run leaves them as it does today. The comment above the starting value also needs to mention that a failure before the result line takes that value back.

A test should use a kind table with one fulfilled, dated routine followed by a failing one, and expect the failure, `NotEvaluated` and an empty date. A second case should let `beforeResult` fail after a fulfilled line and expect the same. A third should let `afterResult` fail and expect the settled result to survive, which protects the one exit that is meant to differ.

@@ -191,7 +191,8 @@
         }
 
         // The starting point for combining: each line that is evaluated can then take the result
-        // away from fulfilled. The ways that evaluate nothing set it to NotEvaluated themselves.
+        // away from fulfilled. The ways that evaluate nothing set it to NotEvaluated themselves,
+        // and a failure before the result line takes it back through withoutResult.
         out_.result = CheckResult::Fulfilled;
         header();
         if (call_.stateExamMode)
@@ -208,13 +209,15 @@
         // routine runs. It replaces what an earlier check set left in the working list.
         lists_.work = lists_.fulfilled;
         if (loaded == DefinitionsLoad::Found && !evaluateDefinitions(definitions))
-            return out_;
+            return withoutResult();
 
         if (!followUpsBeforeResult())
-            return out_;
+            return withoutResult();
         // Comes after the first follow-ups, which may change the result, and before the second
         // ones, which receive it in its final form.
         resultLine();
+        // A failure from here on keeps the result and the date: they are final, and the outcome
+        // has to agree with the result line in the report.
         if (!afterResultLine())
             return out_;
         // The result line has already turned every evaluated state exam result other than
@@ -231,6 +234,17 @@
     CheckSetOutcome failed(CheckFailure failure)
     {
         out_.failure = std::move(failure);
+        return withoutResult();
+    }
+
+    // Ends a run that failed before its result was final. What has been combined so far starts
+    // from fulfilled and covers only some of the checks, so it must not be returned as if it were
+    // the answer; the same goes for a date taken from one of the lines. The failure, the report
+    // and the caller's lists stay as they are.
+    CheckSetOutcome withoutResult()
+    {
+        out_.result = CheckResult::NotEvaluated;
+        out_.date.reset();
         return out_;
     }
 
